The backend test with many concurrent players only counts the rows in the table. A server that gave one player's score to another, or ranked the rows wrongly, would still pass. It also ends without checking that a restarted server on the same database still has those scores. For both SQLite and PostgreSQL, check each player's name, score and rank, before and after a restart, and that a used token stays refused.

The test stores Players * Rounds scores through concurrent connections and then fetches the table in its JSON form. It counts the occurrences of "rank", compares that count with Players * Rounds and checks that the refused name Again is absent. So it proves how many rows exist, but not what is in them. The comment above the fixture says that submissions are sent together with others, and that is where two requests could get their values mixed up. A count cannot notice that.

Take player 3 in round 2, who submits the name P3_2 with the score 302. If the server stored 301 under that name and 302 under P3_1, the table would still have the same number of rows and the present checks would pass. With the stricter check, the row for P3_2 has to carry "score":302 right after its name, so the swap fails. The expected rank is computable too, because 100 * p + round differs for every pair as long as there are fewer than 100 rounds. With two players of two rounds each, P1_1 with 101 has rank 1, P1_0 with 100 has rank 2, P0_1 with 1 has rank 3 and P0_0 with 0 has rank 4. Walking players and rounds downwards while counting the rank up gives exactly this order, with no sorting and no JSON parser.

The second gap is that the test ends with server.Stop(). The fixture runs for both sqlite and postgresql, so it is the natural place to show that the rows outlive the process on either database. I start a second TScoreServerProcess with the same dir and the same extra, after the first has stopped. It therefore uses the same database and secret, and there is no moment when both processes write. The last stored token is sent again and must get 409, as it does before the restart. This shows that the record of used tokens survives as well.

Both servers need the same table check, so I put it in one lambda that takes a port and fetches the page itself. Comparing the two JSON bodies as whole strings would be shorter, but it would tie the test to any field that may legitimately differ between two renderings, and I would have to check first that there is none. A separate restart test would have to repeat the setup for each database and would store fewer scores. The lambda keeps the row count and the check for Again, so nothing is loosened, and the count still catches surplus rows.

One limit is that the expected text ends with the last digit of the score, so extra digits after it would go unnoticed. I accept that, because the name and rank are matched in the same string. A failing row is printed, and SCOPED_TRACE marks failures that come after the restart, since both calls report the same lines. The comment above the fixture has to mention the stricter check and the restart.

@@ -251,7 +251,8 @@
 
 // The server on each database, many players at once: every connection is kept open across its
 // requests, and every submission sent together with others is answered OK after its commit and
-// shows on the page; a replayed token is refused.
+// shows on the page with its own name, score and rank; a replayed token is refused. A restart
+// on the same database changes none of this.
 class ScoreServerBackends : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreServerBackends, ::testing::Values("sqlite", "postgresql"),
@@ -288,11 +289,30 @@
     for (auto& player : players) player.join();
     EXPECT_EQ(ok.load(), Players * Rounds);
     EXPECT_EQ(RawGet(server.Port(), Submission("Again", 1, replayed)).Status, 409);
-    std::string json = RawGet(server.Port(), Page + "&format=json").Body;
-    size_t rows = 0;
-    for (size_t at = json.find("\"rank\""); at != std::string::npos; at = json.find("\"rank\"", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, size_t(Players * Rounds));
-    EXPECT_EQ(json.find("Again"), std::string::npos);
-    EXPECT_EQ(server.Stop(), 0);
-}
+    // No two scores are equal, so each has one rank: the last player's last round leads.
+    auto expectWholeTable = [&](int port) {
+        std::string json = RawGet(port, Page + "&format=json").Body;
+        size_t rows = 0;
+        for (size_t at = json.find("\"rank\""); at != std::string::npos; at = json.find("\"rank\"", at + 1))
+            ++rows;
+        EXPECT_EQ(rows, size_t(Players * Rounds));
+        int rank = 0;
+        for (int p = Players - 1; p >= 0; --p)
+            for (int round = Rounds - 1; round >= 0; --round) {
+                std::string row = "{\"rank\":" + std::to_string(++rank) + ",\"name\":\"P" +
+                                  std::to_string(p) + "_" + std::to_string(round) +
+                                  "\",\"score\":" + std::to_string(100 * p + round);
+                EXPECT_NE(json.find(row), std::string::npos) << row;
+            }
+        EXPECT_EQ(json.find("Again"), std::string::npos);
+    };
+    expectWholeTable(server.Port());
+    EXPECT_EQ(server.Stop(), 0);
+
+    SCOPED_TRACE("after the restart");
+    TScoreServerProcess restarted(dir.Path(""), extra);
+    ASSERT_TRUE(restarted.Running()) << restarted.Log();
+    EXPECT_EQ(RawGet(restarted.Port(), Submission("Again", 1, replayed)).Status, 409);
+    expectWholeTable(restarted.Port());
+    EXPECT_EQ(restarted.Stop(), 0);
+}
